The icon command is checked against the sample game only for the items picked in a table, so a wrong icon for any other item goes unnoticed. The expected pictures also come from the same cutting and encoding code as the program's, so a fault in that code cancels out. Please have the tests run the icon command for every item of the sample game. They should also check each written picture's size and colour type from the PNG file itself, and compare opaque and fully transparent icon pixels with the texture. The program must stay as it is.

The table-driven icon test runs the program once per case and compares the file it writes with encodePng(cutIcon(texture, c.cut, kPageBackground)). The rectangle is written out by hand, which is a good independent fact. Everything after the rectangle is shared: as the comment at the top of the file says, the expected side goes through cutIcon and encodePng, and the program presumably uses the same two functions. If either function is wrong, both sides are wrong in the same way and the bytes still agree.

The second gap is coverage. The table lists chosen items, for example artefact 5 with the cut { 250, 600, 50, 50 }, and an item that is not in the table never reaches the command line program here. The last test does visit each item, but by its own description it leaves the program out. So nothing connects the record of an arbitrary item with the picture that the command writes for it.

The third gap is in that last test. It counts the pixels equal to kPageBackground and requires the count to lie between a tenth and nine tenths of the icon. That rejects an empty tile or a solid block, but it says nothing about whether the remaining pixels are the right ones. Suppose cutIcon read every pixel one column too far to the right. The count would hardly change, the command tests would still agree with themselves, and everything would pass.

I close the coverage gap with a test that walks kAllCategories and each index below game.count(category), takes the rectangle from iconCutOfRecord, and runs the icon command for that item. The item text is built from cliName and the index, so the same string serves as the command's argument and as the failure message. IconRecord.h describes iconCutOfRecord as the source of the icon's place for the command line, so the two should agree for each item.

That test takes its rectangles from the model, so it cannot replace the table. A misread grid key would probably move both the program's picture and the expected one. The hand-written cuts stay as the fixed points, and the new walk extends them to the rest of the game. At the end I expect a total of 30 items, because a category whose list came out empty would otherwise skip its inner loop in silence.

For the encoder, I want at least one check that does not depend on encodePng. A full PNG decoder in a test would be far too much, since it needs decompression and row filters. The header is cheap, though: after the eight-byte signature comes the IHDR chunk, with width and height as big-endian numbers at offsets 16 and 20 and the colour type at offset 25. A small pngHeader function reads those three values and leaves the size at zero when the bytes are not a PNG.

For artefact 5 the present lines only ask whether the file equals what encodePng gives. Under the new lines the file must also state width 50, height 50 and colour type 2, which is plain RGB. The colour type follows from two documented facts: cutIcon makes every pixel opaque, and encodePng writes RGB when every pixel is opaque. A square icon cannot show a swapped width and height, but the outfit figure can, since its header must say 128 by 320.

Three tests now need the same sequence of running the command, checking the status, reading the file, checking the header and comparing the bytes. I put it into one function, expectPicture, which takes the command, the texture, the cut and a name for messages. The byte comparison and the status check remain exactly as strict as before. On a wrong status the message also carries the program's standard error, which CliResult already provides and which usually names the cause.

The helper makes a fresh TempFolder for each run. The present loop writes every case to the same icon.png and relies on the previous picture being different if a run writes nothing. With a folder per run there is no earlier picture at all, so a missing file is reported by the fs::exists assertion as what it is. That assertion ends only the helper, so the loop goes on to the next item and one failure does not hide the others.

For the cutter, the last test now compares each icon pixel with the texture pixel at cut->left + x and cut->top + y. Where the source alpha is 0, the icon must show kPageBackground, which for this colour is 240, 240, 240. Where the source alpha is 255, it must show the source colour unchanged. In both cases, and for the pixels in between, the icon's own alpha must be 255.

I deliberately leave the colour of partly transparent pixels alone. Their value depends on how cutIcon rounds the mix, and the header does not state a rounding rule. Writing the formula again in the test would either copy the implementation or invent a requirement. The two ends of the alpha range need no rounding and are enough to catch a shifted rectangle, swapped channels or a wrong background, as long as neighbouring pixels differ somewhere in the silhouette.

Reading the texture directly brings one risk. cutIcon paints black where a cut reaches beyond the texture, but RgbaImage::pixel only computes an address and checks nothing. I therefore assert first that the rectangle lies within the texture, using the icon's own width and height, as these are the bounds of the loops. The sample items are meant to have tiles in the texture, so this should hold for each of them, and it is worth stating in any case.

I count the wrong pixels and expect zero, instead of placing an expectation on each pixel. A 50 by 50 artefact already has 2500 pixels, and a shifted cut would flood the output with nearly identical messages. A single number per item, together with the item's name, tells a maintainer just as much. The ground count keeps its meaning, so the two share limits below it need no change.

The cost is one more program start per item, 30 in all, which seems acceptable because each run handles a single small picture. The comment at the top of the file has to follow, because the expected rectangles are no longer all written out in the test and the last test now compares pixels with the texture. The cases that must be refused are a separate matter and stay as they are.

@@ -2,9 +2,11 @@
  * Runs the icon and fullicon commands of the command line program on the sample game and compares
  * the PNG files they write, byte for byte, with pictures made in the test process. Both sides
  * start from the same DDS texture, and the expected side goes through cutIcon and encodePng with a
- * rectangle written out in the test. Requests that give no picture are judged by their exit status
- * and by the output file not being there. The last test leaves the program out: it reads each
- * record through the model, cuts its icon and looks at the pixels.
+ * rectangle written out in the test or, in the run over every item, read through the model. As
+ * both sides share the encoder, size and colour type are also read from the PNG header itself.
+ * Requests that give no picture are judged by their exit status and by the output file not being
+ * there. The last test leaves the program out: it reads each record through the model, cuts its
+ * icon and compares the pixels with those of the texture.
  */
 #include "core/Paths.h"
 #include "items/GameModel.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace quillet
 {
@@ -51,6 +55,47 @@
         all.push_back(word);
     all.push_back(png.string());
     return all;
+}
+
+// What a PNG file says of itself. The size stays 0 x 0 when the bytes are no PNG file.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int colourType = -1; // 2 is RGB, 6 is RGBA
+};
+
+PngHeader pngHeader(std::string_view bytes)
+{
+    // The signature takes 8 bytes, the length and the name of the first chunk 4 each. Then come
+    // width and height, most significant byte first, the bit depth and the colour type.
+    if (bytes.size() < 26 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+        return {};
+    const auto byte = [&](std::size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+    const auto number = [&](std::size_t at) {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    return { number(16), number(20), byte(25) };
+}
+
+// Runs the command on the sample game and expects it to write this cut of the texture.
+void expectPicture(
+    const std::string& command, const RgbaImage& texture, const TextureCut& cut, const std::string& what)
+{
+    // A folder for each run, so that no picture of an earlier run can be taken for this one's.
+    TempFolder out;
+    const fs::path png = out.path() / "picture.png";
+
+    const auto result = runCli(arguments(sampleGame(), command, png));
+
+    EXPECT_EQ(result.status, 0) << what << ": " << result.errors;
+    ASSERT_TRUE(fs::exists(png)) << what;
+    const std::string bytes = readBytes(png);
+    const PngHeader header = pngHeader(bytes);
+    EXPECT_EQ(header.width, cut.width) << what;
+    EXPECT_EQ(header.height, cut.height) << what;
+    // Cut over the page colour every pixel is opaque, so the file needs no alpha.
+    EXPECT_EQ(header.colourType, 2) << what;
+    EXPECT_EQ(bytes, encodePng(cutIcon(texture, cut, kPageBackground)).value()) << what;
 }
 
 // The sample game started as the pages start it, for reading records.
@@ -100,31 +145,35 @@
         { "artefact 5", "af_rusty_thorn (5, 12)", { 250, 600, 50, 50 } },
     };
     const RgbaImage texture = sampleTexture(kEquipmentTexture);
-    TempFolder out;
-    for (const Case& c : cases) {
-        const fs::path png = out.path() / "icon.png";
-        // Every round writes to the same path. Should a run write nothing, the picture of the case
-        // before would still lie there and differ from the expected one.
-        const auto result = runCli(arguments(sampleGame(), std::string("icon ") + c.arguments, png));
-
-        EXPECT_EQ(result.status, 0) << c.item;
-        EXPECT_EQ(readBytes(png), encodePng(cutIcon(texture, c.cut, kPageBackground)).value()) << c.item;
-    }
+    for (const Case& c : cases)
+        expectPicture(std::string("icon ") + c.arguments, texture, c.cut, c.item);
 }
 
 TEST(IconCommandTest, FullIconWritesTheOutfitsFigure)
 {
-    TempFolder out;
-    const fs::path png = out.path() / "figure.png";
-
-    const auto result = runCli(arguments(sampleGame(), "fullicon 5", png));
-
     // exo_outfit: npc_icon_exo_outfit at x=128 y=704, so top 704 − 384.
-    EXPECT_EQ(result.status, 0);
-    const RgbaImage texture = sampleTexture(kNpcTexture);
     // Left 128, top 320, width 128, height 320: the second pair is the size of the figure, and
     // only by chance the same numbers as its corner.
-    EXPECT_EQ(readBytes(png), encodePng(cutIcon(texture, { 128, 320, 128, 320 }, kPageBackground)).value());
+    expectPicture("fullicon 5", sampleTexture(kNpcTexture), { 128, 320, 128, 320 }, "exo_outfit");
+}
+
+// The table of cases names its rectangles by hand. Here they come from the records as the model
+// reads them, so that the program is run for the items outside the table too.
+TEST(IconCommandTest, WritesTheIconOfEveryItemOfTheGame)
+{
+    SampleGame game;
+    const RgbaImage texture = sampleTexture(kEquipmentTexture);
+    int items = 0;
+    for (Category category : kAllCategories)
+        for (int index = 0; index < game.count(category); ++index) {
+            const std::string item = std::string(categoryInfo(category).cliName) + " " + std::to_string(index);
+            const auto cut = iconCutOfRecord(category, game.record(category, index));
+            ASSERT_TRUE(cut) << item;
+            expectPicture("icon " + item, texture, *cut, item);
+            ++items;
+        }
+    // An empty category would skip the inner loop unnoticed.
+    EXPECT_EQ(items, 30);
 }
 
 TEST(IconCommandTest, RefusesWhatGivesNoPictureAndWritesNothing)
@@ -184,11 +233,28 @@
             // Cut over the page colour, a fully transparent pixel becomes exactly kPageBackground,
             // which is what the count below relies on.
             const RgbaImage icon = cutIcon(texture, *cut, kPageBackground);
+            // The loop below reads the texture beside the icon, so the rectangle must lie on it.
+            ASSERT_TRUE(cut->left >= 0 && cut->top >= 0 && cut->left + icon.width <= texture.width
+                && cut->top + icon.height <= texture.height)
+                << item;
             int ground = 0;
+            int wrong = 0;
             for (int y = 0; y < icon.height; ++y)
-                for (int x = 0; x < icon.width; ++x)
-                    ground += Rgb { icon.pixel(x, y)[0], icon.pixel(x, y)[1], icon.pixel(x, y)[2] }
-                        == kPageBackground;
+                for (int x = 0; x < icon.width; ++x) {
+                    const std::uint8_t* source = texture.pixel(cut->left + x, cut->top + y);
+                    const std::uint8_t* shown = icon.pixel(x, y);
+                    const Rgb colour { shown[0], shown[1], shown[2] };
+                    ground += colour == kPageBackground;
+                    // The colour of a partly transparent pixel depends on rounding and is not
+                    // judged; the two ends of the alpha range are exact.
+                    bool right = shown[3] == 255;
+                    if (source[3] == 0)
+                        right = right && colour == kPageBackground;
+                    else if (source[3] == 255)
+                        right = right && colour == Rgb { source[0], source[1], source[2] };
+                    wrong += !right;
+                }
+            EXPECT_EQ(wrong, 0) << item << ": pixels that do not show the texture over the page";
             const int pixels = icon.width * icon.height;
             // For a 250 x 100 rifle, 25000 pixels, the ground must be more than 2500 and less than
             // 22500. An empty tile or a solid block fails.
